Opening a camera succeeds even when the USB transport refuses one of its channel settings, so the caller gets a camera whose transfers may not match what its stream needs. A refused setting should make the open fail with the usual error, release the device, and leave a trace line naming the setting.

`configure` sends each channel in `camera_channels` its transfer count, transfer size, read length and read offset, then switches the DATA channel to asynchronous reads. The `set` lambda drops what `dev_ioctl` answers, and `configure` returns nothing, so `create` goes straight on to `dev_open`. The transport's entry points answer 1 for success and 0 for failure, so a refusal can be detected but is ignored. The DATA row asks for eight transfers of `unit_bytes` each. If that size is not in force, the code that reads whole units probably sees failed or misaligned reads much later, far from the cause.

I make `configure` answer whether every setting was taken, and let `create` treat a refusal as it treats a failed `dev_open`. That branch already calls `driver_device_destroy` and returns `KX_ERROR_MEMORY_DEALLOCATE`, so callers meet no new status code and there is no second cleanup path. Retrying does not look useful, because nothing between two attempts would change the transport's answer. Tolerating refusals on the EVENT channel, which is unused, would need a rule per channel. I prefer one rule: a device that refuses its setup is not opened.

Suppose `dev_ioctl` answers 0 for `DEV_IOCTL_TRANSFER_SIZE` on `DEV_CHANNEL_DATA`. Today the 0 is lost, the read length and offset are still sent, and `dev_open` runs; if it answers 1, `create` carries on with the camera. With the change, `configure` stops at that setting and returns false, `dev_open` is not called, the record is destroyed and the caller gets `KX_ERROR_MEMORY_DEALLOCATE`. When every call answers 1, the same settings go out in the same order and `dev_open` follows as before.

The trace line carries the ioctl code and the channel, because the returned status cannot tell a refused setting from a failed open. A test should use a transport whose `dev_ioctl` refuses one chosen code and check that `create` fails, that `dev_open` is never reached and that the device record is destroyed once. The final `DEV_IOCTL_CHANNEL_ASYNC` setting deserves its own case, since it is sent outside the loop.

@@ -24,16 +24,24 @@
     {DEV_CHANNEL_DATA, 8, static_cast<int>(unit_bytes), static_cast<int>(unit_bytes)},
 };
 
-void configure(const Transport& t, t_dev* device)
+// False at the first setting the transport refuses: the device must not be
+// opened then, its transfers would not be those the camera's stream needs.
+bool configure(const Transport& t, t_dev* device)
 {
-    auto set = [&](int channel, int code, int value) { t.dev_ioctl(device, channel, code, &value, sizeof value, nullptr, 0); };
+    auto set = [&](int channel, int code, int value) {
+        if (t.dev_ioctl(device, channel, code, &value, sizeof value, nullptr, 0))
+            return true;
+        MODULE_LOG("create() - t_dev_ioctl() refused code %d on channel %d\n", code, channel);
+        return false;
+    };
     for (const Channel_settings& c : camera_channels) {
-        set(c.channel, DEV_IOCTL_TRANSFER_COUNT, c.transfer_count);
-        set(c.channel, DEV_IOCTL_TRANSFER_SIZE, c.transfer_size);
-        set(c.channel, DEV_IOCTL_READ_LENGTH, c.read_length);
-        set(c.channel, DEV_IOCTL_READ_OFFSET, 0);
+        if (!set(c.channel, DEV_IOCTL_TRANSFER_COUNT, c.transfer_count) ||
+            !set(c.channel, DEV_IOCTL_TRANSFER_SIZE, c.transfer_size) ||
+            !set(c.channel, DEV_IOCTL_READ_LENGTH, c.read_length) ||
+            !set(c.channel, DEV_IOCTL_READ_OFFSET, 0))
+            return false;
     }
-    set(DEV_CHANNEL_DATA, DEV_IOCTL_CHANNEL_ASYNC, 1);
+    return set(DEV_CHANNEL_DATA, DEV_IOCTL_CHANNEL_ASYNC, 1);
 }
 
 // Tries again as long as it takes: a transport worker that did not stop in
@@ -70,8 +78,7 @@
         camera->device = t->driver_device_create_path(path.c_str());
         if (!camera->device)
             return KX_ERROR_MEMORY_DEALLOCATE;
-        configure(*t, camera->device);
-        if (!t->dev_open(camera->device)) {
+        if (!configure(*t, camera->device) || !t->dev_open(camera->device)) {
             t->driver_device_destroy(camera->device);
             return KX_ERROR_MEMORY_DEALLOCATE;
         }
